Several checks in the XML writer tests do not report a wrong result properly. Some pass on output that is cut short or empty, because the result of the save is never looked at. Some use an element, text or attribute without knowing that it is there, so a regression can crash the test program instead of failing one test. The deep-document walk is judged only by how many elements it reports, and the parsed sample only by being well formed. Make these checks fail cleanly and say what is wrong, without loosening what they verify today.

These tests exist to catch regressions in the writer and in the reader that takes its output back. I therefore judge each check by what it does when `PXML` is wrong, not when it is right. Seen that way, a few of them are faulty: they either pass on bad output or perform an invalid access before they can report anything.

The clearest case is the check that a text given to an element with children is not written. It searches the result of `saveToBuffer` for "text" and expects `std::string::npos`. The `rc` of that save is never examined, because the next save overwrites it. If the writer fails at its first byte, the returned string is empty, `find` gives `npos`, and the check passes. The save of `two` into 100 bytes ignores its `rc` in the same way, although there the exact text is at least compared.

I want a save that is meant to succeed to carry its own check, so that no caller can forget it. A small helper, `saveWhole`, calls `saveToBuffer`, expects a result of 0 and returns the text. Changing `saveToBuffer` itself is not an option, because the 10-byte save of `two` must fail with 1 and still return the part that fitted. That call keeps the explicit `rc`.

For the "text" check I also compare against the whole earlier output instead of searching for one word. The first save of the document is kept as `layout` and compared with the literal as before. After "text" is set on `r/mixed`, the second save has to equal `layout`. This includes the old condition, since `layout` does not contain "text". With the failing writer from above, the present line accepts the empty string, while the new lines report both the result 1 and the difference from `layout`.

The same test passes the result of `findPath` straight to `elementAt`. `findPath` answers -1 when its last step finds nothing, and `elementAt` leaves the range of the index to its caller, so a broken look-up would read in front of the array. An `ASSERT_NE` on `mixed` stops the test at that point. I also expect `setPathText` to return `mixed`, which pins down that the existing element received the text and that no second one was created.

The escaping test has the more serious form of this problem. It ignores the result of `back.parse`, then reads `elementAt(0)` and builds a `std::string` from the text and from the value of `v`. If the reader refuses the text, `parse` returns `kRefused`, which is -4, and appends nothing. Element 0 then does not exist, and the access is undefined behaviour. If only the attribute is lost, `getAttribute` returns null, and building a `std::string` from null is undefined as well.

Take length 1, where the text is a single ampersand. The writer should produce `<e v="&amp;">&amp;</e>` and a line break, which is 23 bytes in a buffer of 113. Under the present lines, a reader that drops `v` leads to a string built from a null pointer. Under the new lines, `parse` has to return 0, `elementCount` has to be 1, and `EXPECT_STREQ` compares the null pointer safely and reports it as different from "&". With correct code both versions accept the same values.

`EXPECT_STREQ` fits here because the generated texts contain no NUL bytes, so comparing C strings loses nothing. The loop that reads back the values with blanks gets the same treatment. Its element count is already asserted, but the text of each record may still be null. For the empty value in that list, an absent text now shows up as a failed comparison, because `EXPECT_STREQ` distinguishes null from an empty string.

In the escaping loop I use `SCOPED_TRACE` with the length, so that every failure in the body names it, including the one raised inside `saveWhole`. The two `ASSERT_EQ` checks end the test at the first length that cannot be read back, so later lengths are not tried in that run. I accept this, because continuing would mean reading a record that is not there. The document is also saved once per length now, and the text that is compared is the same text that is read back.

The deep-document test keeps only `visited.count()` and compares it with `depth`, which is 5000. A walk that appended index 0 five thousand times would pass. Each element in this document is the only child of the one before it, so a depth-first walk from 0 has to visit 0, 1, 2 and so on up to 4999. I copy the visited indices out of the thread, check the result of `walk` separately, and compare the whole sequence. I use `EXPECT_TRUE` on the comparison, so that a wrong walk does not stop the later check of the written text.

`onSmallStack` uses fatal assertions, but inside a helper these return only from the helper. If the thread cannot be created, the test would go on and report a wrong `rc`, walk and text, none of which is the real cause. Checking `HasFatalFailure()` right after the call leaves just the relevant message. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a lambda of several statements is awkward as a macro argument.

Finally, the document saved as `parsed.xml` is checked only for being well formed. If the reader lost `e` inside `d`, the smaller document would still be well formed and the tool would accept it. The source text has the five elements a, b, c, d and e, so I assert that count before saving. All the new expectations follow from the documented behaviour of `PXML` and from what the tests already establish, so they should hold for the program as it stands.

@@ -54,6 +54,15 @@
   return space.substr(0, static_cast<size_t>(s.tell()));
 }
 
+// The document written to a buffer that has room for all of it: a save that fails is reported here,
+// whatever the caller then checks in the text.
+std::string saveWhole(PXML& x, size_t room) {
+  int rc = -1;
+  std::string written = saveToBuffer(x, room, &rc);
+  EXPECT_EQ(rc, 0) << "the save stopped after " << written.size() << " bytes";
+  return written;
+}
+
 class TUtilsXmlWrite : public MachineTest {};
 
 // Bytes of stack of the thread that writes and walks a deep document.
@@ -79,8 +88,8 @@
 TEST_F(TUtilsXmlWrite, LayoutOfTextsChildrenAndEmptyElements) {
   PXML x;
   x.parse("<r a=\"1\" A=\"2\"><mixed>lost<c>kept</c></mixed><empty></empty><self/><t>x</t></r>");
-  int rc = 0;
-  EXPECT_EQ(saveToBuffer(x, 4096, &rc),
+  const std::string layout = saveWhole(x, 4096);
+  EXPECT_EQ(layout,
             "<r a=\"1\" A=\"2\">\n"
             " <mixed>\n"
             "  <c>kept</c>\n"
@@ -89,24 +98,24 @@
             " <self></self>\n"
             " <t>x</t>\n"
             "</r>\n");
-  EXPECT_EQ(rc, 0);
-
-  // A text given to an element that has children is not written.
-  int mixed = x.findPath("r/mixed", -1);
-  x.setPathText(-1, "r/mixed", "text", false);
+
+  // A text given to an element that has children is not written: the output stays as it was.
+  const int mixed = x.findPath("r/mixed", -1);
+  ASSERT_NE(mixed, -1);
+  EXPECT_EQ(x.setPathText(-1, "r/mixed", "text", false), mixed);
   EXPECT_STREQ(x.elementAt(mixed).text, "text");
-  EXPECT_EQ(saveToBuffer(x, 4096, &rc).find("text"), std::string::npos);
+  EXPECT_EQ(saveWhole(x, 4096), layout);
 
   // Every top-level element is written, in index order.
   PXML two;
   two.setPathText(-1, "a", "1", false);
   two.setPathText(-1, "b", "", false);
-  EXPECT_EQ(saveToBuffer(two, 100, &rc), "<a>1</a>\n<b></b>\n");
+  EXPECT_EQ(saveWhole(two, 100), "<a>1</a>\n<b></b>\n");
+  int rc = 0;
   EXPECT_EQ(saveToBuffer(two, 10, &rc), "<a>1</a>\n<");
   EXPECT_EQ(rc, 1);
   PXML none;
-  EXPECT_EQ(saveToBuffer(none, 10, &rc), "");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(saveWhole(none, 10), "");
 }
 
 // Values that begin or end with blanks (a name typed with a space, a text ending in a line break)
@@ -125,7 +134,7 @@
   ASSERT_EQ(back.loadFile("C:\\config.xml"), 0);
   ASSERT_EQ(back.elementCount(), static_cast<int>(values.size()) + 1);
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(std::string(back.elementAt(static_cast<int>(i) + 1).text), values[i]) << i;
+    EXPECT_STREQ(back.elementAt(static_cast<int>(i) + 1).text, values[i].c_str()) << i;
   }
 }
 
@@ -141,16 +150,15 @@
     PXML x;
     int e = x.setPathText(-1, "e", text.c_str(), false);
     x.setAttribute(e, "v", text.c_str());
-    int rc = 0;
-    EXPECT_EQ(saveToBuffer(x, 13 * static_cast<size_t>(length) + 100, &rc),
-              "<e v=\"" + expected + "\">" + expected + "</e>\n")
-        << length;
-    EXPECT_EQ(rc, 0);
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string written = saveWhole(x, 13 * static_cast<size_t>(length) + 100);
+    EXPECT_EQ(written, "<e v=\"" + expected + "\">" + expected + "</e>\n");
     PXML back;
-    std::string written = saveToBuffer(x, 13 * static_cast<size_t>(length) + 100, &rc);
-    back.parse(written.c_str());
-    EXPECT_EQ(std::string(back.elementAt(0).text), text);
-    EXPECT_EQ(std::string(back.getAttribute(0, "v")), text);
+    // Without its one element there is nothing to compare.
+    ASSERT_EQ(back.parse(written.c_str()), 0) << back.refusal();
+    ASSERT_EQ(back.elementCount(), 1);
+    EXPECT_STREQ(back.elementAt(0).text, text.c_str());
+    EXPECT_STREQ(back.getAttribute(0, "v"), text.c_str());
   }
   char small[8];
   EXPECT_EQ(PXML::escapeText(small, sizeof small, "a&b", 3), 7);
@@ -192,13 +200,21 @@
   std::string written;
   int rc = -1;
   int walked = -1;
+  std::vector<int> order;
   onSmallStack([&] {
     written = saveToBuffer(x, room, &rc);
     PList<int> visited;
-    walked = x.walk(0, nullptr, &visited) == 0 ? visited.count() : -1;
+    walked = x.walk(0, nullptr, &visited);
+    for (int i = 0; i < visited.count(); ++i) order.push_back(visited.at(i));
   });
+  if (HasFatalFailure()) return;  // the thread did not run: there is nothing to check
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(walked, depth);
+  EXPECT_EQ(walked, 0);
+  // Each element is the only child of the one before it, so the walk reaches them in index order.
+  std::vector<int> levels;
+  for (int level = 0; level < depth; ++level) levels.push_back(level);
+  EXPECT_TRUE(order == levels) << "visited " << order.size() << " elements, expected each of the "
+                               << depth << " once, from the outermost inwards";
   std::string expected;
   for (int level = 0; level < depth - 1; ++level)
     expected += std::string(static_cast<size_t>(level), ' ') + "<e>\n";
@@ -312,6 +328,8 @@
   parsed.parse(
       "<?xml version=\"1.0\"?><!-- c --><a x='1&amp;2'><b>t &lt; "
       "u</b><c/><d>mixed<e/>text</d></a>");
+  // A document that lost elements in reading would be well-formed all the same.
+  ASSERT_EQ(parsed.elementCount(), 5);
   save(parsed, "parsed.xml");
 
   for (const std::string& f : files) {
